The design point report leaves out half of the table. CGPoint::Dump prints the locked and run flags and the response values of each point, but not its design-variable values, although they are stored in the same record. A reader sees what came out of a point and not which inputs it stands for. Extend the report so that it also gives the design-variable values, numbered by point so that they can be matched with the responses. The existing part has to stay as it is, and a table without any design-variable values has to print exactly what it prints today.

CGPoint::Dump loads the stored table and prints a title, a heading for the flags and the response values, one PrintPoint call for each entry of m_vnUsed, and a closing bar. PrintPoint takes its values from m_vResps only. The other value vector, m_vDVars, is stored and loaded with the rest, but nothing on this path prints it. The comment at the top of the file says so openly: design-variable values are not printed.

That is a real gap for anyone who reads the report. A design point is defined by its design-variable values, and the responses are what was found there. With only the second half on paper, two rows with different responses can't be explained without another way into the database. The examples' designtable.cpp prints the number of used points and then calls CGPoint::Dump on stdout, so this report is the overview a user gets of the table.

Take a table with two used points. Point 1 has the run flag 1, the locked flag 0, design-variable values 1.5 and 20, and one response of 0.25. Point 2 has the run flag 0, the locked flag 1, one design-variable value of 2.5 and no response. Today the report has a row 1 with "n", "y" and 0.25, and a row 2 with "y", "n" and blanks. The values 1.5, 20 and 2.5 appear nowhere. For point 2 this means that the report holds no value at all, although one is stored.

I considered putting the design-variable values into the same rows, in front of the responses. The ruled heading is 79 characters wide and the first 19 are taken by the row number and flags, so there is little room for a second group. Both groups have a variable number of columns, so the responses would also start at a different position in each study, and the existing rows would change. A second part below the response rows avoids this. It leaves every existing line where it is, and the row number links the two parts.

The second part should look like the first. Its values start under those of the responses, which means at the width kFlagsWidth of 19. The row number is printed with "%4d  ", which takes 6 characters for numbers of up to four digits, and the remaining 13 are blanks where the first part has its flags. I don't repeat the flags, because they would say nothing new. Starting at the same width also matters for long rows: continuation lines are indented by kFlagsWidth, so PrintValues can be used for the new rows without any change to it.

Each part needs its own number of columns. A study may have two design variables and nine responses, and one common width would pad the shorter part with empty columns. So LongestRow is called once for m_vResps and once for m_vDVars. In the example, the second part has two columns: row 1 shows 1.5 and 20, and row 2 shows 2.5 followed by one blank column. The response part still has one column and prints the same two rows as before.

With two parts, Dump would hold two headings, two column counts and two loops in one body. I would rather give each part a function that takes the stream and the loaded table, and leave Dump with the checks, the lock, the loading and the title. The response lines move into PrintResponses with their texts and order unchanged. That makes it easy to see that the existing part of the report stays the same.

The five vectors may differ in length, and PrintPoint already handles an m_vResps that is too short by falling back to an empty vector. The new rows need the same protection for m_vDVars, because indexing past its end would be undefined behaviour. Instead of writing that conditional a second time, I move it into a small helper, ValuesAt, that takes the rows and an index. If m_vDVars has one row and m_vnUsed has two entries, point 2 gets its number and blanks in the second part.

When LongestRow gives 0 for m_vDVars, there is nothing to show, whether the vector is empty or holds only empty rows. PrintDesignVariables returns before its heading then, so such a table prints the same text as today. The first part behaves differently and keeps doing so: it prints its heading even without responses, because it still has the flags to show. For a table without entries in m_vnUsed but with design-variable rows, the new part prints a heading and no rows, just as the first part does.

The new part follows the closing bar of the first one after an empty line and ends with a bar of its own. This means that the output does grow for every table with design-variable values, which is the purpose. If an expected text of this report is kept somewhere for such a table, it still has to be checked against the longer output. The signature of Dump stays the same, and other callers use NumUsedGPoints, which has no part in this. The comment at the top becomes false and has to describe both parts.

A test should pin down the example above: the response part unchanged, then both design-variable rows with the missing value left blank. It should also cover an m_vDVars shorter than m_vnUsed. A table without design-variable values should be compared as a whole, to show that neither the new heading nor the extra bar appears. Finally, a row with more values than fit on one line would confirm that the continuation starts under the first value in the second part too.

@@ -1,8 +1,9 @@
 /*
  * Files the design-point table and prints it. The record holds five parallel vectors and has no
- * key. Dump reads the table under the lock and sizes the value columns by the longest response
- * row. It then writes one line per entry of m_vnUsed through PrintPoint, which prints "n" and
- * blanks when a shorter vector has no entry for that row. Design-variable values are not printed.
+ * key. Dump reads the table under the lock and prints it in two parts: the flags and response
+ * values, then the design-variable values if there are any. Each part has a row per entry of
+ * m_vnUsed and sizes its value columns by its own longest row. Where a shorter vector has no entry
+ * for a row, a flag is printed as "n" and values as blanks.
  */
 #include "definition/GPoint.h"
 
@@ -47,6 +48,9 @@
 // This is 6 + 8 + 5 characters of row number and flags, so continuation lines start under the
 // first value.
 constexpr int kFlagsWidth = 19;
+// The row number and the two blanks behind it. A row without flags is blank from here up to
+// kFlagsWidth.
+constexpr int kNumberWidth = 6;
 constexpr int kBarWidth = 79;
 
 bool IsSet(const std::vector<vbINT32>& flags, std::size_t row) {
@@ -68,12 +72,18 @@
   }
 }
 
+/// The values of a row, and none when `rows` is too short to have it.
+const std::vector<vbFLOAT64>& ValuesAt(const std::vector<std::vector<vbFLOAT64>>& rows,
+                                       std::size_t row) {
+  static const std::vector<vbFLOAT64> kNoValues;
+  return row < rows.size() ? rows[row] : kNoValues;
+}
+
 void PrintPoint(std::FILE* stream, const CGPoint& points, std::size_t row, std::size_t columns) {
   std::fprintf(stream, "%4d  ", static_cast<int>(row) + 1);
   std::fprintf(stream, "%s", IsSet(points.m_vnLocked, row) ? "  y     " : "  n     ");
   std::fprintf(stream, "%s", IsSet(points.m_vnRun, row) ? " y   " : " n   ");
-  static const std::vector<vbFLOAT64> kNoValues;
-  PrintValues(stream, row < points.m_vResps.size() ? points.m_vResps[row] : kNoValues, columns);
+  PrintValues(stream, ValuesAt(points.m_vResps, row), columns);
   std::fprintf(stream, "\n");
 }
 
@@ -81,6 +91,36 @@
   std::size_t longest = 0;
   for (const auto& row : rows) longest = std::max(longest, row.size());
   return longest;
+}
+
+/// The first part of the report: the flags and response values of the points.
+void PrintResponses(std::FILE* stream, const CGPoint& points) {
+  std::fprintf(stream, " Pnt  Locked  Run                           Response Values\n");
+  std::fprintf(stream,
+               "----  ------  ---  ------------------------------------------------------------\n");
+  // Sizing by the longest row pads every shorter row with blanks up to that width.
+  const std::size_t columns = LongestRow(points.m_vResps);
+  for (std::size_t row = 0; row < points.m_vnUsed.size(); ++row) {
+    PrintPoint(stream, points, row, columns);
+  }
+  kestdb::PrintBar(stream, '-', kBarWidth);
+}
+
+/// The second part: the design-variable values, which start under those of the responses. Prints
+/// nothing when the table holds no such value.
+void PrintDesignVariables(std::FILE* stream, const CGPoint& points) {
+  const std::size_t columns = LongestRow(points.m_vDVars);
+  if (columns == 0) return;
+  std::fprintf(stream, "\n Pnt                                    Design Variable Values\n");
+  std::fprintf(stream,
+               "----               ------------------------------------------------------------\n");
+  for (std::size_t row = 0; row < points.m_vnUsed.size(); ++row) {
+    std::fprintf(stream, "%4d  ", static_cast<int>(row) + 1);
+    std::fprintf(stream, "%*s", kFlagsWidth - kNumberWidth, "");
+    PrintValues(stream, ValuesAt(points.m_vDVars, row), columns);
+    std::fprintf(stream, "\n");
+  }
+  kestdb::PrintBar(stream, '-', kBarWidth);
 }
 
 }  // namespace
@@ -92,14 +132,7 @@
   if (!points.GetObject()) Throw<CGetObject>();
   std::fprintf(stream, "\n\n                               DESIGN POINT INFORMATION\n");
   kestdb::PrintBar(stream, '=', kBarWidth);
-  std::fprintf(stream, " Pnt  Locked  Run                           Response Values\n");
-  std::fprintf(stream,
-               "----  ------  ---  ------------------------------------------------------------\n");
-  // Sizing by the longest row pads every shorter row with blanks up to that width.
-  const std::size_t columns = LongestRow(points.m_vResps);
-  for (std::size_t row = 0; row < points.m_vnUsed.size(); ++row) {
-    PrintPoint(stream, points, row, columns);
-  }
-  kestdb::PrintBar(stream, '-', kBarWidth);
+  PrintResponses(stream, points);
+  PrintDesignVariables(stream, points);
 }
 LOG_AND_RETHROW
